The input tests leave several rules that Input.h documents without a check, so a regression there would go unseen. Please cover these cases:

- A non-primary button keeps its own state and makes no touch.
- The axis sensitivity setting scales mouse movement but not the wheel.
- A second down for a finger already on the screen moves it, and events for unknown fingers are ignored.
- The second finger follows the configured key.
- A touch-screen finger takes precedence over the mouse.
- A key-down repeated in a later frame is not a new press.

Existing checks must stay, and Input itself must not change.

Input.h makes a number of promises in its comments, and the tests are what keeps those promises true when the implementation is reworked. Some of them have no check behind them today: what buttons other than the primary one do, what the public settings axisSensitivity and secondFingerKey change, how odd finger ids are treated, and which source wins when a mouse and a touch screen are both active. I want a check for each of these, written against the public interface only.

The clearest weakness is in KeysArePressedOnceAndHeldUntilReleased. Its comment says that a repeated key-down must not disturb the state, but the repeat it sends comes before the first step, so both key-downs fall into the same frame. A desktop's key repeat behaves differently: the extra key-downs arrive many frames after the first one, while the key is still held. That is the case most likely to break in practice, and the present sequence does not exercise it.

To see the difference, suppose Input treated every key-down as a press. Under the present lines both "Space" events are gathered into one frame, keyPressed is true there, and the next frame has no key event, so keyPressed is false as expected and the fault goes unnoticed. With another keyDown("Space") sent after that frame and one more step, the faulty version would report keyPressed as true, while the check expects false and expects keyHeld to stay true.

I put that repeat directly before the existing keyUp("Space"), rather than in a test of its own. The key is already held at that point, so the sequence then reads as one natural life of a key: pressed, held, repeated, released. The release checks after it remain as they are, and they now also confirm that a repeat does not require a second key-up.

For buttons, ButtonCount is 3 and both pointerDown and pointerUp take a button argument that defaults to 0. The neighbouring check asks only for the out-of-range buttons 7 and -1, which must answer false. Nothing shows that button 1 works at all, or that it is separate from button 0. An implementation that ignored the argument and always set the primary button could satisfy checks that only ever press button 0.

So the button test presses button 1 alone and expects buttonPressed(1) and buttonHeld(1) to be true while both answers for button 0 are false. It also expects touchCount() to be 0, because the mouse stands in for a finger only while button 0 is held, and it expects the single pointer event to carry button 1. Then button 0 goes down as well and button 1 is released, which must leave button 0 held and not released. The overlap matters, since shared state between the two would show up there.

For the axes, the header defines "Mouse X" and "Mouse Y" as pointer movement times axisSensitivity, with y up, and "Mouse ScrollWheel" as the wheel steps of the frame. A check at the default sensitivity cannot tell whether the field is read or whether 0.1 is written into the code. I set the field to 0.5 and move from (100, 100) to (110, 104). The result should be 5 for "Mouse X" and -2 for "Mouse Y", because the pointer went down. With a fixed 0.1 the values would be 1 and -0.4, so the test would fail.

I send the wheel turns in a separate frame, after the movement has been checked. A wheel turn also starts a simulated pinch, and pointerDelta is documented as zero in a frame where a touch begins, so mixing the two would make the expected movement depend on a detail I do not want to pin. Turning by 1 and then by -3 within one frame should give -2. That covers both the summing of steps and a negative direction, and it shows that the sensitivity of 0.5 leaves the wheel alone. One idle frame later the axis is back at 0.

For touch-screen fingers, the header says that a down for an id that is already down moves the finger, and that an unknown id in touchMove or touchUp is ignored. Those rules exist because event sources are not always tidy. I first send a move and an up for finger 9 with nothing on the screen, and expect no touch and neither a press nor a release of the primary button. A stray up that counted as a release could end an interaction nobody had started.

Then finger 3 lands at (50, 50), and in the next frame a second down for it arrives at (60, 45), together with another stray up for finger 9. The list must still hold exactly one touch with id 3, in phase Moved, with deltaPosition (10, -5). A version that appended a second entry would fail the count, and one that restarted the finger would report Began. I leave out buttonPressed for the repeated down, because the header speaks only of movement there.

The second finger depends on secondFingerKey, a public string that defaults to "LeftAlt". The test changes it to "LeftControl" and first holds "LeftAlt" with the mouse button down, which must give only one touch. Pressing "LeftControl" then adds the second finger. I place the mouse at (500, 250) on an 800 by 600 screen, so the mirrored point is (300, 350). At y = 300 the mirror would land on the same y, and a mirror that handled only x would pass.

The same test releases "LeftControl" while the button stays down. The mirrored finger should then be listed as Ended for one frame while the mouse finger is Stationary and the button is still held, and after another step only one touch remains. This direction matters for a pinch, because a visitor can let go of the key first and continue to drag with the mouse.

The header also says that touch-screen fingers take precedence over the simulated ones. I land finger 7 at (200, 150), step, and only then press the mouse at (10, 10). The result should still be one touch, with id 7, and pointerPosition() should remain (200, 150). I considered sending both in the same frame or starting with the mouse, but then the simulated finger might already have begun, and how it would leave the list is not documented. Starting with the real finger tests the stated rule without guessing at that handover.

I also considered folding all of this into the existing tests, but most of them follow one sequence closely, and additional state in the middle would make failures harder to read. Separate tests beside the related ones keep each failure tied to one rule, and only the key repeat belongs inside an existing sequence. No production code needs to change, and all existing expectations stay. The implementation still has to be run against these checks, but every expected value comes from the header's own comments or from rules the tests already rely on.

@@ -56,6 +56,30 @@
     EXPECT_FALSE(input().buttonPressed(-1));
 }
 
+TEST_F(InputTest, ASecondaryButtonKeepsItsOwnStateAndMakesNoTouch) {
+    input().pointerDown({5, 5}, 1);
+    step();
+    EXPECT_TRUE(input().buttonPressed(1));
+    EXPECT_TRUE(input().buttonHeld(1));
+    EXPECT_FALSE(input().buttonPressed(0));
+    EXPECT_FALSE(input().buttonHeld(0));
+    EXPECT_EQ(input().touchCount(), 0); // only the primary button stands in for a finger
+    ASSERT_EQ(input().pointerEvents().size(), 1u);
+    EXPECT_EQ(input().pointerEvents()[0].button, 1);
+    // The two buttons overlap: pressing one and releasing the other must not mix their states.
+    input().pointerDown({5, 5});
+    step();
+    EXPECT_TRUE(input().buttonPressed(0));
+    EXPECT_FALSE(input().buttonPressed(1));
+    EXPECT_TRUE(input().buttonHeld(1));
+    input().pointerUp({5, 5}, 1);
+    step();
+    EXPECT_TRUE(input().buttonReleased(1));
+    EXPECT_FALSE(input().buttonHeld(1));
+    EXPECT_FALSE(input().buttonReleased(0));
+    EXPECT_TRUE(input().buttonHeld(0));
+}
+
 TEST_F(InputTest, MouseAxesAreThisFramesMovementWithYUp) {
     // This move and step set the position from which the next frame's movement is measured.
     input().pointerMove({100, 100});
@@ -79,6 +103,23 @@
     EXPECT_FLOAT_EQ(input().axis("Mouse ScrollWheel"), 2.0f);
 }
 
+TEST_F(InputTest, SensitivityScalesTheMouseAxesButNotTheWheel) {
+    input().axisSensitivity = 0.5f;
+    input().pointerMove({100, 100});
+    step();
+    input().pointerMove({110, 104});
+    step();
+    EXPECT_FLOAT_EQ(input().axis("Mouse X"), 5.0f);
+    EXPECT_FLOAT_EQ(input().axis("Mouse Y"), -2.0f); // the pointer went down
+    // The turns of one frame add up, and a turn the other way counts as negative.
+    input().scrollWheel(1);
+    input().scrollWheel(-3);
+    step();
+    EXPECT_FLOAT_EQ(input().axis("Mouse ScrollWheel"), -2.0f);
+    step();
+    EXPECT_FLOAT_EQ(input().axis("Mouse ScrollWheel"), 0.0f);
+}
+
 TEST_F(InputTest, TouchPhasesFollowTheFinger) {
     input().touchDown(3, {50, 50});
     step();
@@ -106,6 +147,27 @@
     step();
     EXPECT_EQ(input().touchCount(), 0);
     EXPECT_THROW(input().touch(0), EngineError);
+}
+
+TEST_F(InputTest, ASecondDownMovesTheFingerAndUnknownFingersAreIgnored) {
+    // Finger 9 never lands, so its move and its release mean nothing.
+    input().touchMove(9, {70, 70});
+    input().touchUp(9);
+    step();
+    EXPECT_EQ(input().touchCount(), 0);
+    EXPECT_FALSE(input().buttonPressed(0));
+    EXPECT_FALSE(input().buttonReleased(0));
+    input().touchDown(3, {50, 50});
+    step();
+    // Finger 3 is already down: it neither begins again nor appears twice.
+    input().touchDown(3, {60, 45});
+    input().touchUp(9);
+    step();
+    ASSERT_EQ(input().touchCount(), 1);
+    EXPECT_EQ(input().touch(0).fingerId, 3);
+    EXPECT_EQ(input().touch(0).phase, TouchPhase::Moved);
+    EXPECT_EQ(input().touch(0).deltaPosition, Vec2(10, -5));
+    EXPECT_TRUE(input().buttonHeld(0));
 }
 
 TEST_F(InputTest, ANewTouchDoesNotCountAsPointerMovement) {
@@ -169,6 +231,29 @@
     step();
     EXPECT_EQ(input().touchCount(), 0);
     EXPECT_TRUE(input().keyHeld("LeftAlt"));
+}
+
+TEST_F(InputTest, TheSecondFingerFollowsTheConfiguredKey) {
+    input().setScreenSize({800, 600});
+    input().secondFingerKey = "LeftControl";
+    input().pointerDown({500, 250});
+    input().keyDown("LeftAlt");
+    step();
+    EXPECT_EQ(input().touchCount(), 1); // the default key no longer adds a finger
+    input().keyDown("LeftControl");
+    step();
+    ASSERT_EQ(input().touchCount(), 2);
+    // Off the centre in both directions, so both coordinates are mirrored about (400, 300).
+    EXPECT_EQ(input().touch(1).position, Vec2(300, 350));
+    // Letting go of the key lifts the second finger alone; the mouse still holds the first.
+    input().keyUp("LeftControl");
+    step();
+    ASSERT_EQ(input().touchCount(), 2);
+    EXPECT_EQ(input().touch(0).phase, TouchPhase::Stationary);
+    EXPECT_EQ(input().touch(1).phase, TouchPhase::Ended);
+    EXPECT_TRUE(input().buttonHeld(0));
+    step();
+    EXPECT_EQ(input().touchCount(), 1);
 }
 
 TEST_F(InputTest, TheWheelPinchesAndACanceledFingerLiftsAsCanceled) {
@@ -217,6 +302,19 @@
     EXPECT_TRUE(input().buttonHeld(0));
 }
 
+TEST_F(InputTest, ATouchScreenFingerTakesPrecedenceOverTheMouse) {
+    input().touchDown(7, {200, 150});
+    step();
+    // While a real finger is down, the mouse adds none and does not take over the pointer.
+    input().pointerDown({10, 10});
+    step();
+    ASSERT_EQ(input().touchCount(), 1);
+    EXPECT_EQ(input().touch(0).fingerId, 7);
+    EXPECT_EQ(input().touch(0).position, Vec2(200, 150));
+    EXPECT_EQ(input().pointerPosition(), Vec2(200, 150));
+    EXPECT_TRUE(input().buttonHeld(0));
+}
+
 TEST_F(InputTest, MouseMakesNoTouchesWhenSimulationIsOff) {
     // The button state comes from the mouse itself, so it is held even when no touch is made.
     input().mouseSimulatesTouch = false;
@@ -237,6 +335,11 @@
     step();
     EXPECT_FALSE(input().keyPressed("Space"));
     EXPECT_TRUE(input().keyHeld("Space"));
+    // A desktop's key repeat sends further key-downs in later frames; they are no new press.
+    input().keyDown("Space");
+    step();
+    EXPECT_FALSE(input().keyPressed("Space"));
+    EXPECT_TRUE(input().keyHeld("Space"));
     input().keyUp("Space");
     step();
     EXPECT_TRUE(input().keyReleased("Space"));
